The standard cycle solver can cap the computed discharge temperature at `MaxTDisc`, but these tests always run it with that limit off, so a broken cap would go unnoticed. We want the limit covered for the dry R134a cycle: a very poor efficiency is held at the maximum, an ordinary efficiency gives the same discharge temperature as without the limit, and a discharge temperature given as input is kept above the maximum.

The `Run` helper builds a fresh `TStandardCycleCalculation` and calls it straight away with the operating conditions, the line type and `etaIs`. The solver's `LimitTDisc` setting starts as false, and `Run` offers no way to change it, so a test that goes through the helper exercises the uncapped path. The cap matters to the program because `TRefrigerationSystem` holds a `LimitTDisc` of its own that starts as true, so the limited cycle is probably the usual one there.

I give `Run` a third parameter that defaults to false and pass it to `SetLimitTDisc` before the calculation. Since false is also the solver's own starting value, calls with one or two arguments behave as they do today. The alternative is to build a solver inside the new test, but that would repeat the call with `*FOpCond`, `nullptr` and `FRes` that the helper exists to hide. Changing the default to true would silently alter what existing tests run, so I keep it off.

For the capped case I use R134a between 263.15 K and 313.15 K with an efficiency of 0.011. That is just above the 0.01 from which the given efficiency replaces the stored one, and dividing the isentropic enthalpy rise by it multiplies the rise by about 91 before the heat loss. Today `Run(ltSuctionLine, 0.011)` leaves the resulting temperature uncapped, and the test first confirms that it lies above `MaxTDisc`, which is 413.15 K. Without that check, the capped assertion could pass on a state that does not need the cap. With the limit on, `T[2]` has to be exactly 413.15 K, and the value written back to `OneStage().Tdisc()` has to agree with it.

A cap that only overwrites the temperature would leave an inconsistent discharge point, so I also require `H[2]` to drop below its uncapped value and `Qc` to follow from the new enthalpy. The discharge pressure and `m_comp` should not move, because the capacity is given on the evaporator side and the flow does not depend on the discharge state. I compare `H[2]` with the uncapped run instead of pinning it to a property call, because the solver's contract does not spell out how the capped enthalpy is obtained.

Two edge cases complete the rule. At an efficiency of 0.7 the temperature should lie below the maximum, which the test asserts, and the limit must then leave `T[2]` as it was. A temperature given through `SetUseTdisc` is an input, whereas the setting is documented as capping the computed temperature. With `MaxTDisc + 10`, that is 423.15 K, given and the limit on, `T[2]` must therefore remain 423.15 K. This last case guards against someone applying the cap after both ways of finding the discharge point instead of to the computed one alone.

@@ -31,9 +31,11 @@
     FOpCond->CondOpCond().SetTc(Tc);
     return *FOpCond;
   }
-  bool Run(TLineType LineType, double etaIs = 0.7)
+  // LimitTDisc caps the computed discharge temperature at MaxTDisc; off, as in a new solver.
+  bool Run(TLineType LineType, double etaIs = 0.7, bool LimitTDisc = false)
   {
     TStandardCycleCalculation solver;
+    solver.SetLimitTDisc(LimitTDisc);
     const bool ok = solver.CycleCalculation(*FOpCond, LineType, nullptr, etaIs, FRes);
     return ok;
   }
@@ -207,6 +209,36 @@
   EXPECT_DOUBLE_EQ(FRes.H[2], W().HTP(361.5, opCond.CondOpCond().Pc()));
 }
 
+TEST_F(StandardCycleTest, LimitCapsTheComputedDischargeTemperature)
+{
+  TOperatingConditions& opCond = Conditions("R134a", stDry, 263.15, 313.15);
+  // An efficiency so low that the computed discharge temperature passes the maximum.
+  ASSERT_TRUE(Run(ltSuctionLine, 0.011));
+  const TCycleResults unlimited = FRes;
+  ASSERT_GT(unlimited.T[2], MaxTDisc);
+  ASSERT_TRUE(Run(ltSuctionLine, 0.011, true));
+  EXPECT_DOUBLE_EQ(FRes.T[2], MaxTDisc);
+  EXPECT_DOUBLE_EQ(opCond.OneStage().Tdisc(), MaxTDisc);
+  EXPECT_DOUBLE_EQ(FRes.P[2], unlimited.P[2]);
+  // The enthalpy and the condenser capacity follow the cap; the flow does not depend on it.
+  EXPECT_LT(FRes.H[2], unlimited.H[2]);
+  EXPECT_DOUBLE_EQ(FRes.m_comp, unlimited.m_comp);
+  EXPECT_DOUBLE_EQ(FRes.Qc, FRes.m_comp * (FRes.H[2] - FRes.H[5]));
+
+  // Below the maximum the limit changes nothing.
+  ASSERT_TRUE(Run(ltSuctionLine, 0.7));
+  const double t2 = FRes.T[2];
+  ASSERT_LT(t2, MaxTDisc);
+  ASSERT_TRUE(Run(ltSuctionLine, 0.7, true));
+  EXPECT_DOUBLE_EQ(FRes.T[2], t2);
+
+  // A given discharge temperature is an input and is not capped.
+  opCond.OneStage().SetUseTdisc(true);
+  opCond.OneStage().SetTdisc(MaxTDisc + 10);
+  ASSERT_TRUE(Run(ltSuctionLine, 0.7, true));
+  EXPECT_DOUBLE_EQ(FRes.T[2], MaxTDisc + 10);
+}
+
 TEST_F(StandardCycleTest, HotGasBypassPartLoad)
 {
   TOperatingConditions& opCond = Conditions("R134a", stDry, 263.15, 313.15);
